An interrupted accept or open can leave the accept group half-way. If attaching a new connection to the notify throws after OnOpen has taken it, the connection is closed but the application never gets the matching OnClose. The same happens when the thread is killed during that attach. A kill during the listener's attach leaves it recorded although it may never report. A connection that OnOpen took should get its OnClose when the attach fails, throws or meets a kill. A kill should wait until the listener is either attached or undone. Otherwise applications leak per-connection state, and a dead listener passes for a serving one.

SyncAccept calls OnOpen first and attaches the connection to the notify afterwards. Between those two steps the group has a debt: the application has accepted the connection, so it must hear OnClose if the connection never gets into service. The present lines pay that debt in one case only, when the notify is invalid or Attach returns false. That branch calls OnClose, and its comment states the rule: "OnOpen was told; so is OnClose".

An exception takes another route. If GetNotifyGuard or Attach throws, control goes to the catch (...) handler, which saves the error, closes the connection, reports and returns false. It never calls OnClose. An application that allocates a session in OnOpen and frees it in OnClose therefore keeps that session for good, although the socket is gone.

A killed thread fares worse, because the handler begins with Platform::RethrowIfKilled, as platform/thread.h demands. For a kill, nothing below that call runs, so a kill inside Attach also loses the OnClose. SyncOpen has the same shape. It calls SetListener(socket) before the attach, for the good reason that the first report must find the listener known. If a kill arrives in the attach, the handler's SetListener(Io::IoHandle()) is skipped and the group still records a socket that may never have been attached. The code that decides whether a reopen is needed probably looks at whether that recorded listener is alive, so it would see no reason to open another.

For the exception I want a local flag, opened, which becomes true once OnOpen has accepted and false just before the failure branch calls OnClose. The handler then knows whether an OnClose is still owed. The step variable cannot serve for this, since it is set to 4 before the attach and is still 4 if OnClose itself throws from the failure branch. Relying on it would tell the application twice. With the flag cleared first, an OnClose that throws there still ends in the handler, which only closes and reports, as it does now.

For the kill, I considered a scope object whose destructor undoes the work while the thread unwinds. In SyncAccept that would mean running the application's OnClose from a destructor during a forced unwind, where another exception ends the process. Platform::NoKill fits better: it keeps the request pending, and its own description names the case of a hand-off that must not be left half-way. I hold one from just before SetListener(socket) in SyncOpen, and one from just after OnOpen succeeds in SyncAccept. Each is declared ahead of the Guard, so the Guard is also released under it. The price is that a kill cannot cut an Attach short. Attach is probably brief, but that still has to be checked.

When Attach throws, the NoKill in the try block is destroyed before the handler runs, so a pending kill could strike inside the handler's own cleanup. Both handlers therefore take a NoKill of their own after RethrowIfKilled and after the error has been saved. The order matters: a kill that is already unwinding must still be rethrown first. Once the function is left, the pending kill takes effect at the thread's next cancellation point.

The handler also has to survive an OnClose that throws, since that exception would otherwise escape past connection.Close(). I put the call in its own try block, rethrow only a kill, and drop anything else, because the original failure is the one to report. OnClose can run application code that changes the last error. The handler therefore sets the saved code again at the end, as the attach-failure branch already does, so that a caller reading the error after a false return probably gets the accept's own code.

Take an Attach that throws std::bad_alloc after OnOpen returned true. Under the present lines the application sees one OnOpen and zero OnClose calls, and SyncAccept returns false. Under the new lines opened is true in the handler, so there is one OnClose before the connection is closed, and the result is still false. If OnOpen returns false or throws, opened is still false and no OnClose follows, which matches the refusal today.

Now take a kill requested while SyncOpen is in Attach. Today the unwinding reaches the handler, is rethrown, and leaves the socket set by SetListener in place. With the kill held off, Attach finishes. If it returns true, the listener is recorded and attached; if it returns false, the record is cleared as usual. In both cases the thread ends only afterwards.

A test should use a notify whose Attach throws and count one OnOpen and one OnClose, then repeat this with an OnClose that throws and check that the connection is closed all the same. A test with an Attach that returns false should still count exactly one OnClose, including when that OnClose throws. For kills, a thread cancelled while Attach waits should leave either an attached listener or none.

@@ -141,6 +141,12 @@
         step = 5;
         // Known as the listener before its first report can arrive, so that
         // the report accepts instead of reaching the application.
+        //
+        // A kill between here and the attach would leave a listener that
+        // lives but reports nothing, and CreateGroup would take it for one
+        // that serves. So a kill waits until the listener is either
+        // attached or undone.
+        Platform::NoKill whole;
         SetListener(socket);
         Guard<Notify> notify = GetNotifyGuard();
         if (notify.IsValid() && notify->Attach(Io::ReadHandle(socket), GetCallBack(true)))
@@ -150,6 +156,9 @@
     } catch (...) {
         Platform::RethrowIfKilled();
         unsigned int error = System::GetError();
+        // The scope in the try block has ended: a kill it held off must not
+        // cut the undoing short either.
+        Platform::NoKill whole;
         SetListener(Io::IoHandle());
         device.GetHandle().Close();
         Report() << "Open accepted socket error, error code : " << error;
@@ -160,6 +169,9 @@
 bool AcceptGroup::SyncAccept()
 {
     Io::IoHandle connection;
+    // True while the application is owed an OnClose: OnOpen has taken the
+    // connection and it is not yet in service.
+    bool opened = false;
     unsigned int step = 1;
     auto failed = [&]() {
         unsigned int error = System::GetError();
@@ -185,10 +197,15 @@
         step = 5;
         if (!OnOpen(connection))
             return failed();
+        opened = true;
         step = 4;
+        // From here on the connection is either attached or OnClose is told:
+        // a kill waits until one of the two is done.
+        Platform::NoKill whole;
         Guard<Notify> notify = GetNotifyGuard();
         if (!notify.IsValid() || !notify->Attach(Io::ReadHandle(connection), GetCallBack(true))) {
             unsigned int error = System::GetError();
+            opened = false; // first, so that an OnClose that throws is not called again
             OnClose(connection); // OnOpen was told; so is OnClose
             Platform::SetLastError(static_cast<int>(error));
             return failed();
@@ -197,8 +214,23 @@
     } catch (...) {
         Platform::RethrowIfKilled();
         unsigned int error = System::GetError();
+        // The scope in the try block has ended: a kill it held off must not
+        // cut the undoing short either.
+        Platform::NoKill whole;
+        if (opened) {
+            // OnOpen was told; so is OnClose. What it throws is dropped: the
+            // first error is the one to report, and the connection must
+            // still be closed.
+            try {
+                OnClose(connection);
+            } catch (...) {
+                Platform::RethrowIfKilled();
+            }
+        }
         connection.Close();
         Report() << "Accepted socket error, error code : " << error;
+        // OnClose may have left an error of its own.
+        Platform::SetLastError(static_cast<int>(error));
         return false;
     }
 }
